MeasureSample is hard to read and to change safely. One body samples the square, searches the row and column maxima, flattens the lighting and counts the dark cells, with index arithmetic repeated throughout. The rule that a position outside the picture takes the nearest edge pixel is also written out twice, there and in DescriptorBlock, so the two could drift apart. I want the maxima search and the flattening to be readable on their own, and the edge rule to be stated once. Training and detection both depend on these numbers, so all figures and descriptor texts must stay exactly as they are.

MeasureSample carries out its steps in a single body, and the steps communicate through loose locals: raw, the lambda g, colMax, rowMax, hi, lo, n, avgCol, avgRow and flat. To check how a cell is flattened, I have to keep most of these in mind at once. Nothing in the code says which of them are still needed after the flattening and which were only a means to get there.

The index arithmetic adds to this. The raw square is addressed as i times cols plus j, and the flattened block as i times n plus j. Both are plain vectors of int, so the stride is repeated at every access. When the square has an extra column, cols is S + 1 while n is S, and using the wrong stride would still compile and would read plausible but wrong cells.

The second weakness is the edge rule. MeasureSample clamps each position to the picture and reads the pixel there, and DescriptorBlock does the same with its own two clamps and its own index expression. They agree today, but only because both copies happen to be written alike. A descriptor that treated the rim differently from the measurement would describe another square than the one that was measured.

I therefore want three small pieces in the anonymous namespace. EdgeClampedLevel reads one level under the edge rule. LevelGrid holds rows, columns and cells, and offers at(i, j), so the stride belongs to the data. FindPeaks and Flatten are the two steps that turn one grid into something else. MeasureSample then reads as the sequence that the comment at the top of the file already promises.

I considered one class that holds the whole measurement as members, with a method per step. That would only turn the loose locals into member state, and a reader would still have to find out which step sets which member. Free functions that take const references and return their result make the dependencies visible in the signatures. They also fit the top comment, which says that the functions share no state.

Flatten can fail, because a black column or row would mean a division by zero. I let it return an empty std::optional in that case, and MeasureSample returns m early, just as it does now. The same early return covers n below 1. In both cases flattened stays false and the later figures keep their defaults. The header of this module already includes the optional header, so no further include is needed.

The contrast has to be set before that early return. It comes from the brightest and darkest raw level of the whole square, and AggregateSamples uses it even for samples without dark pixels. FindPeaks therefore returns hi and lo together with the maxima, and m.contrast is assigned before Flatten is called. I keep the start values 0 for hi and 255 for lo, because adjust may return any int and other start values could change the contrast in odd cases.

Some details look superfluous, and I carry them over on purpose. The averages run to S and cap the index at the last row or column, while the test for black maxima runs to n. With ordinary coordinates the square has at least S rows and columns, so both limits are the same. The caps still keep the reads inside the vectors if a coordinate is so extreme that its conversion to int goes wrong. A restructuring is not the right occasion to remove that protection.

Floating-point order matters as well, because Round sends halves to the even neighbour and a tiny difference could move a cell by one level. Flatten keeps the expression as it is: the level times the row factor, times the quotient of avgCol and the column maximum. The sum for the mean moves into a separate loop over the flattened cells. It adds whole numbers in the same row order as before, so the mean does not change.

A small example shows this. Take S = 2 and a sampled square of 3 by 3 whose first row is 100, 50, 100 and whose other two rows are 200, 100, 200. The column maxima are 200, 100, 200 and the row maxima are 100, 200, 200. Both averages over the first two maxima are 150. The present lines scale the level 50 by 1.5 and by 1.5 again, which gives 112.5 and rounds to 112. The other three cells also come to 112.5 and round to 112. The mean is 112, the deviation is 0 and the contrast is 150. The new lines compute the same products from the same maxima and give the same four cells, mean, deviation and contrast.

The black case is the second example. If the first column of that square is 0 throughout, its maximum is 0, and the present lines return with flattened false and a contrast of 200. Under the new lines FindPeaks still reports 200 and 0 as the limits, Flatten returns empty, and the result is the same. If only the extra third column is black, the flattening still goes ahead in both versions, because only the first n maxima are tested.

The search for dark cells stays in MeasureSample. It writes directly into darkCount and the four extent fields of m, so a helper for it would need the whole measure passed in and would separate little. Only its loop bounds and its cell access change, to the rows, cols and at of the flattened grid. In DescriptorBlock I replace just the clamps and the pixel read. Copying its square into a LevelGrid first would be possible, but a negative boxSize gives an empty loop today and would ask the grid for a negative size.

The adjust callback needs care, because the detector passes one to blank out neighbouring animals. It must keep receiving the unclamped position together with the level of the nearest edge pixel. I therefore apply it in the sampling loop and keep it out of EdgeClampedLevel. The warning that the picture needs at least one pixel in each direction moves to the helper with the clamps, since it holds for DescriptorBlock just as much. The signatures of MeasureSample and DescriptorBlock stay as they are, so no caller has to change.

A test should pin down the figures across this restructuring. Useful cases are the 3 by 3 square above, a black column inside the first S columns, a black column that is only the extra one, and a point at the picture's rim. For the rim it is worth comparing the levels in the descriptor text with those that adjust receives at the same positions, since both now come from one rule. An adjust that records its positions would also show that negative ones still arrive unclamped.

@@ -3,7 +3,9 @@
  * several samples into ranges and their field texts. MeasureSample works in a fixed order: copy
  * the edge-clamped square, take its row and column maxima, flatten, derive the threshold, look for
  * cells below it. An early return leaves the later figures at their defaults, and AggregateSamples
- * reads that through hasDark(). The functions share no state and write nothing to the picture.
+ * reads that through hasDark(). The maxima and the flattening have helpers of their own, which
+ * return what they find and leave the measure to MeasureSample. The functions share no state and
+ * write nothing to the picture.
  */
 #include "training/measure/sample_measure.h"
 
@@ -18,6 +20,82 @@
 
 int Round(double v) {
     return static_cast<int>(util::RoundHalfEven(v));
+}
+
+// The gray level at (px, py); a position outside the picture takes that of the nearest edge pixel.
+// The picture must be at least one pixel wide and high: with a width of 0 the clamp's upper bound
+// would be -1, below its lower bound.
+int EdgeClampedLevel(const GrayView& image, int px, int py) {
+    const int cx = std::clamp(px, 0, image.width - 1);
+    const int cy = std::clamp(py, 0, image.height - 1);
+    return image.pixels[static_cast<size_t>(cy) * image.width + cx];
+}
+
+// Gray levels stored row by row: at(i, j) is row i, column j.
+struct LevelGrid {
+    LevelGrid(int r, int c) : rows(r), cols(c), cells(static_cast<size_t>(r) * c) {}
+    int& at(int i, int j) { return cells[static_cast<size_t>(i) * cols + j]; }
+    int at(int i, int j) const { return cells[static_cast<size_t>(i) * cols + j]; }
+
+    int rows, cols;
+    std::vector<int> cells;
+};
+
+// The maximum of each row and column, and the brightest and darkest level of the whole grid.
+struct GridPeaks {
+    std::vector<int> row, col;
+    int hi = 0, lo = 255;
+};
+
+GridPeaks FindPeaks(const LevelGrid& raw) {
+    GridPeaks p;
+    p.row.assign(static_cast<size_t>(raw.rows), 0);
+    p.col.assign(static_cast<size_t>(raw.cols), 0);
+    for (int i = 0; i < raw.rows; ++i) {
+        for (int j = 0; j < raw.cols; ++j) {
+            const int v = raw.at(i, j);
+            p.col[static_cast<size_t>(j)] = std::max(p.col[static_cast<size_t>(j)], v);
+            p.row[static_cast<size_t>(i)] = std::max(p.row[static_cast<size_t>(i)], v);
+            p.hi = std::max(p.hi, v);
+            p.lo = std::min(p.lo, v);
+        }
+    }
+    return p;
+}
+
+// Evens out the lighting over the first S x S cells. Empty when one of their columns or rows is
+// black, since the scaling divides by the maxima.
+std::optional<LevelGrid> Flatten(const LevelGrid& raw, const GridPeaks& peaks, int S) {
+    const int n = std::min({S, raw.rows, raw.cols});
+    if (n < 1) {
+        return std::nullopt;
+    }
+    double avgCol = 0, avgRow = 0;
+    // The averages take in the first S maxima, yet each maximum was searched over the full square,
+    // including a possible extra row or column.
+    for (int k = 0; k < S; ++k) {
+        avgCol += peaks.col[static_cast<size_t>(std::min(k, raw.cols - 1))];
+        avgRow += peaks.row[static_cast<size_t>(std::min(k, raw.rows - 1))];
+    }
+    avgCol /= S;
+    avgRow /= S;
+    for (int k = 0; k < n; ++k) {
+        if (peaks.col[static_cast<size_t>(k)] == 0 || peaks.row[static_cast<size_t>(k)] == 0) {
+            return std::nullopt;
+        }
+    }
+    LevelGrid flat(n, n);
+    for (int i = 0; i < n; ++i) {
+        // Each cell is scaled by how far its row's and column's maxima lie from the average. With
+        // an average column maximum of 120, a level of 50 in a column peaking at 100 becomes 60,
+        // if its row is average. Results may exceed 255, hence int cells.
+        const double fr = avgRow / peaks.row[static_cast<size_t>(i)];
+        for (int j = 0; j < n; ++j) {
+            flat.at(i, j) =
+                Round(raw.at(i, j) * fr * (avgCol / peaks.col[static_cast<size_t>(j)]));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -32,9 +110,7 @@
     return MeasureSample(image, x, y, side, nullptr);
 }
 
-// The picture must be at least one pixel wide and high: with a width of 0 the clamp's upper bound
-// would be -1, below its lower bound. An empty adjust is allowed and leaves the gray levels as
-// they are.
+// An empty adjust is allowed and leaves the gray levels as they are.
 SampleMeasure MeasureSample(const GrayView& image, double x, double y, int side,
                             const std::function<int(int, int, int)>& adjust) {
     SampleMeasure m;
@@ -51,72 +127,35 @@
     const int cols = std::min(S, x1 - m.x0) + 1; // j = 0 .. S while within the bounds
     const int rows = std::min(S, y1 - m.y0) + 1;
 
-    // The square, edge-clamped, as B0[i][j] (row i, column j).
-    std::vector<int> raw(static_cast<size_t>(rows) * cols);
+    LevelGrid raw(rows, cols);
     for (int i = 0; i < rows; ++i) {
-        const int py = std::clamp(m.y0 + i, 0, image.height - 1);
         for (int j = 0; j < cols; ++j) {
-            const int px = std::clamp(m.x0 + j, 0, image.width - 1);
-            const int v = image.pixels[static_cast<size_t>(py) * image.width + px];
+            const int v = EdgeClampedLevel(image, m.x0 + j, m.y0 + i);
             // adjust receives the unclamped position, which may be negative or beyond the picture,
             // together with the level of the nearest edge pixel.
-            raw[static_cast<size_t>(i) * cols + j] = adjust ? adjust(m.x0 + j, m.y0 + i, v) : v;
-        }
-    }
-    const auto g = [&](int i, int j) { return raw[static_cast<size_t>(i) * cols + j]; };
-
-    std::vector<int> colMax(static_cast<size_t>(cols), 0), rowMax(static_cast<size_t>(rows), 0);
-    int hi = 0, lo = 255;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            const int v = g(i, j);
-            colMax[static_cast<size_t>(j)] = std::max(colMax[static_cast<size_t>(j)], v);
-            rowMax[static_cast<size_t>(i)] = std::max(rowMax[static_cast<size_t>(i)], v);
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
-    }
+            raw.at(i, j) = adjust ? adjust(m.x0 + j, m.y0 + i, v) : v;
+        }
+    }
+
+    const GridPeaks peaks = FindPeaks(raw);
     // Taken from the raw levels of the whole square, and before the early returns, because
     // AggregateSamples uses the contrast even of samples without dark pixels.
-    m.contrast = hi - lo;
-
-    const int n = std::min({S, rows, cols}); // statistics over the first S x S cells
-    if (n < 1) {
-        return m;
-    }
-    double avgCol = 0, avgRow = 0;
-    // The averages take in the first S maxima, yet each maximum was searched over the full square,
-    // including a possible extra row or column.
-    for (int k = 0; k < S; ++k) {
-        avgCol += colMax[static_cast<size_t>(std::min(k, cols - 1))];
-        avgRow += rowMax[static_cast<size_t>(std::min(k, rows - 1))];
-    }
-    avgCol /= S;
-    avgRow /= S;
-    for (int k = 0; k < n; ++k) {
-        if (colMax[static_cast<size_t>(k)] == 0 || rowMax[static_cast<size_t>(k)] == 0) {
-            return m; // a black column or row: no flattening possible
-        }
+    m.contrast = peaks.hi - peaks.lo;
+
+    const std::optional<LevelGrid> flat = Flatten(raw, peaks, S);
+    if (!flat) {
+        return m; // a black column or row: no flattening possible
     }
     m.flattened = true;
 
-    std::vector<int> flat(static_cast<size_t>(n) * n);
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        // Each cell is scaled by how far its row's and column's maxima lie from the average. With
-        // an average column maximum of 120, a level of 50 in a column peaking at 100 becomes 60,
-        // if its row is average. Results may exceed 255, hence int cells.
-        const double fr = avgRow / rowMax[static_cast<size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            const int b = Round(g(i, j) * fr * (avgCol / colMax[static_cast<size_t>(j)]));
-            flat[static_cast<size_t>(i) * n + j] = b;
-            sum += b;
-        }
+    for (int b : flat->cells) {
+        sum += b;
     }
     const double cells = static_cast<double>(S) * S;
     m.mean = sum / cells;
     double dev = 0;
-    for (int b : flat) {
+    for (int b : flat->cells) {
         dev += std::abs(m.mean - b);
     }
     m.mad = dev / cells;
@@ -128,9 +167,9 @@
 
     m.iMin = m.jMin = 1 << 30;
     m.iMax = m.jMax = -1;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (flat[static_cast<size_t>(i) * n + j] < m.threshold) {
+    for (int i = 0; i < flat->rows; ++i) {
+        for (int j = 0; j < flat->cols; ++j) {
+            if (flat->at(i, j) < m.threshold) {
                 ++m.darkCount;
                 m.iMin = std::min(m.iMin, i);
                 m.iMax = std::max(m.iMax, i);
@@ -234,9 +273,7 @@
     std::string out = "Block[" + std::to_string(index) + "]\r\n";
     for (int px = x0; px <= x1; ++px) {
         for (int py = y0; py <= y1; ++py) {
-            const int cx = std::clamp(px, 0, image.width - 1);
-            const int cy = std::clamp(py, 0, image.height - 1);
-            out += " " + std::to_string(image.pixels[static_cast<size_t>(cy) * image.width + cx]);
+            out += " " + std::to_string(EdgeClampedLevel(image, px, py));
         }
         out += "\r\n";
     }
